The tests for progress reports cover one report, made when the test clock stands at zero. ProgressReport.h promises more: one report may serve a step of several phases with the pace held across them, and a step starts when its report is made. Please add cases for a step that moves from one phase to the next, and for a second report made while another is already speaking, including when notes are said in both. The existing cases on a set clock should keep their checks and set the time in the same way as the new ones.

Both tests that drive the time by hand open with the same two lines: a local `now`, and a `ScopedProgressClock` whose lambda returns it. Each then makes a single `ProgressReport` straight away, so that report always starts at the zero of the clock. This is enough to check the basic rhythm, but two promises in the header are barely touched: that the pace holds across the phases of one step, and that the step starts when the report is made.

Starting at zero hides a distinction. With a report made at 0 s, "five seconds after the report was made" and "five seconds on the clock" are the same instant. The note test sets the time to 6 s and gets its line "at 6", which fits either reading. A report made at 6 s separates them: it should stay silent at 10.999 s and speak at 11 s, while a quiet start measured from zero would already let it speak at 10.999 s.

The second gap is state that belongs to one report. The header keeps `next_` and `spoken_` as members, so a second report should know nothing of what the first has said. If either of them became shared by mistake, a test with a single report could not tell. So I want two reports alive at once: the first says its line at 6 s, the second is made at that moment, and a note offered to the second straight away must not appear, although the first has already spoken.

For phases, the note test already offers a line right after two notes and expects silence, but the time does not move after that. I want to follow the step further. At 4 s an offer and a note are both silent. At 7 s "drawing" is said, the note "drawn" follows at once, and an offer from the storing phase stays silent. The same offer is silent at 11.999 s and said at 12 s. The expected messages are therefore "drawing", "drawn" and "storing". The note at 4 s also checks that an offer which was not said does not count as having spoken.

These cases need the same clock setup, and two more copies of it would be awkward. The existing tests also move the time in two ways: one assigns `ProgressClock::time_point{} + t` inside its `at` lambda, the other writes `now += 6s`. I would put the time and the `ScopedProgressClock` into one small class, `SteppedClock`, whose `set` takes the time since the clock's zero. The first test then calls `clock.set(t)` and the second `clock.set(6s)`. Since the second test starts at zero, adding 6 s and setting 6 s give the same instant, so its expected messages do not change.

A gtest fixture is the obvious alternative, but it suits this suite badly. Every test in a gtest suite has to use the same fixture class, and the quick-step test in `ProgressReport` is meant to run on the real clock. A fixture would either put a test clock under that test or force some tests into a suite with another name. A plain local object lets each test choose its clock and keeps the present test names, which a test filter may probably rely on.

The order of members in `SteppedClock` matters. The lambda given to `ScopedProgressClock` captures `this` and reads `now_`, so `now_` has to be declared first: it is then initialised before the clock is installed and is still alive when the clock is taken away. Capturing `this` also means that the object must not be copied or moved. `ScopedProgressClock` deletes its copy operations, so a class that holds one as a member cannot be copied either, and no extra declarations are needed. In each test the clock is the first local, so it exists before any report reads the time.

There is one point that I deliberately leave unpinned: whether a note postpones the next counted line. The header says that a note is said at once and that the report says at most one line every `kProgressEvery`, which does not settle the question for a note said between two counted lines. I therefore say each note at the same instant as a counted line. In the phase test the note falls at 7 s, so the next line is due at 12 s whether or not the note restarts the interval. The two-report test offers nothing more to the second report after its note at 11 s.

In the two-report test, 11 s is a useful instant because both reports are due then. The second has finished its own quiet start, and the first has waited five seconds since its line at 6 s. The second speaks first, then its note is said, then the first speaks, so the capture should hold "first at 6", "second at 11", "second stores" and "first at 11" in that order. This shows that one report's line neither uses up the other's turn nor delays it.

Only the tests change, and the new cases call the same interface as the present ones: `advance`, `note`, `LogCapture` and `ScopedProgressClock`. The checks compare the whole list of messages, so a line said too early fails them as surely as a missing one. The offers at 10.999 s and 11.999 s sit one millisecond before the due time, which pins the boundary from below, and the offers at 11 s and 12 s pin that a line is due exactly when the five seconds are up. No case depends on real waiting.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still until the test sets it; it starts at zero. Every
+// report reads the time from it while it exists.
+class SteppedClock {
+ public:
+  // Sets the time to `t` after the clock's zero.
+  void set(ProgressClock::duration t) { now_ = ProgressClock::time_point{} + t; }
+
+ private:
+  ProgressClock::time_point now_{};  // before clock_, which reads it
+  ScopedProgressClock clock_{[this] { return now_; }};
+};
 
 TEST(GroupedDigits, GroupsOfThreeFromTheRight) {
   const struct {
@@ -39,14 +51,13 @@
 // seconds; a line is made only when it is said, and goes to standard error
 // as a warning does.
 TEST(ProgressReport, SaysALineNowAndThenAfterAQuietStart) {
-  ProgressClock::time_point now{};
-  ScopedProgressClock clock([&] { return now; });
+  SteppedClock clock;
   testing::internal::CaptureStderr();
   LogCapture log;
   ProgressReport progress;
   int made = 0;
   auto at = [&](ProgressClock::duration t, const std::string& line) {
-    now = ProgressClock::time_point{} + t;
+    clock.set(t);
     progress.advance([&] {
       ++made;
       return line;
@@ -68,17 +79,58 @@
 // A phase without a count is announced only in a step that has shown
 // itself long, and at once.
 TEST(ProgressReport, ANoteIsSaidOnlyOnceTheStepHasSpoken) {
-  ProgressClock::time_point now{};
-  ScopedProgressClock clock([&] { return now; });
+  SteppedClock clock;
   LogCapture log;
   ProgressReport progress;
   progress.note("too early");
-  now += 6s;
+  clock.set(6s);
   progress.advance([] { return std::string("at 6"); });
   progress.note("storing");
   progress.note("committing");
   progress.advance([] { return std::string("at 6 again"); });
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"at 6", "storing", "committing"}));
+}
+
+// The pace belongs to the report, not to the phase: a phase that begins just
+// after a line waits its turn. An offer that went unsaid lets no note out.
+TEST(ProgressReport, ThePaceHoldsAcrossPhases) {
+  SteppedClock clock;
+  LogCapture log;
+  ProgressReport progress;
+  auto drawing = [] { return std::string("drawing"); };
+  auto storing = [] { return std::string("storing"); };
+  clock.set(4s);
+  progress.advance(drawing);
+  progress.note("still quiet");
+  clock.set(7s);
+  progress.advance(drawing);
+  progress.note("drawn");
+  progress.advance(storing);
+  clock.set(11999ms);
+  progress.advance(storing);
+  clock.set(12s);
+  progress.advance(storing);
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"drawing", "drawn", "storing"}));
+}
+
+// Each report keeps its own time: one made while another is speaking has a
+// quiet start of its own, counted from its making.
+TEST(ProgressReport, AReportMadeLaterHasItsOwnQuietStart) {
+  SteppedClock clock;
+  LogCapture log;
+  ProgressReport first;
+  clock.set(6s);
+  first.advance([] { return std::string("first at 6"); });
+  ProgressReport second;
+  second.note("too early");
+  clock.set(10999ms);
+  second.advance([] { return std::string("second at 10.999"); });
+  clock.set(11s);
+  second.advance([] { return std::string("second at 11"); });
+  second.note("second stores");
+  first.advance([] { return std::string("first at 11"); });
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{"first at 6", "second at 11",
+                                                      "second stores", "first at 11"}));
 }
 
 // A step that ends within its quiet start says nothing, on the real clock.
